The ANSI fuzz target drives the emulator with received chunks and an occasional key, but it does not paste. Paste is the emulator's third way in, and with local echo it probably reaches the same cursor and grid code, possibly while a control sequence is half received. Let an input choose, through a spare bit of byte 0, to have text pasted between chunks and after the last one, with the same state checks after each paste. Very short streams should reach a paste too. Inputs that leave that bit clear must run as they do today.

The loop feeds a piece of the stream, calls CheckInvariants, and on chunks where chunk % 5 is 4 sends two AnsiKey calls and checks again. Received bytes and keys are therefore the two kinds of input the loop gives the emulator. The ansi row has a third one, AnsiPaste, declared beside AnsiKey in the state header, and the loop does not call it. A paste that moved the cursor out of range, or that disturbed a control sequence still being parsed, would go unnoticed here.

Byte 0 already selects the session, with bits 0 to 2 taken for local echo, focus and a failing allocation. Bit 3 is free according to the header comment, so it is the natural switch. I prefer a switch to pasting always, because each random() call shifts every later chunk size and key. With bit 3 clear, the condition stops at its first operand, no extra number is drawn, and a stored input replays exactly as before. A stored input that happens to have bit 3 set does change its course, and that is the intended effect.

Timing matters as much as the call itself. Pasting when chunk % 5 is 2 keeps pastes apart from the regular key slot at 4, so the stream goes on between the two in a long run. That alone would miss short inputs: a stream of three bytes yields at most chunks 0, 1 and 2, and often just one. So I also paste when at has reached stream.size(), which happens once in every run with a non-empty stream. If that last chunk is also a key chunk, the keys simply follow the paste.

Take the bytes 0x08, 0x00, 'a', 'b', 'c'. Today they feed "abc" in one to three pieces and check the state after each; chunk 4 is never reached, so not even a key goes in. With the new condition, the same input also pastes once after the final piece and checks again. If byte 0 is 0x00 instead, the flag is false and the run is the same as now. With 0x09, the paste happens in a session with local echo, which is probably the more revealing case because the pasted text can then reach the screen.

The pasted text should not come from a single source. Slices of the stream let the fuzzer steer the content, but it would take a while to find line ends and control bytes in useful places, so a small table supplies CR, LF, CR LF, tabs, backspaces, escape sequences and high bytes. A third kind is a run of 'x' with a length from 1 to 2080. The grid has 80 by 25, that is 2000 cells, so the longest runs exceed it by one row.

AnsiPaste takes a C string, so the length of a slice is not always what it receives. From a stream of 'a', 0, 'b', a slice starting at offset 0 pastes just "a", and one starting at offset 1 pastes an empty text. I keep both, since empty text is a legitimate argument, and I say in the comment that a zero byte ends the paste. The slice offset is random() % stream.size(), which needs a non-empty stream; the paste sits inside a loop that runs only while at is below stream.size(), so the divisor cannot be zero.

Each random number in the slice goes into its own local before substr is called. Passing two random() calls as arguments of one call would leave their order to the compiler, and the same input could then paste different text in different builds.

As for what to check, I stay with CheckInvariants and the sanitizers. I could also expect particular sent bytes, or an unmoved cursor when the host echoes, but both depend on how AnsiPaste translates line ends and echoes, which still has to be checked and belongs in a table test. What must hold for any text is that cursor, region and parser state remain in range. The allocation failure of bit 2 stays in force during the pastes, so the two bits combine.

@@ -1,7 +1,8 @@
 // Fuzz target of the ANSI receive parser. Byte 0 picks the session (bit 0 local echo,
-// bit 1 the focus and its caret, bit 2 a failing allocation), byte 1 the chunk sizes; the
-// rest is the stream. After every chunk the cursor, region and parser state must be in
-// range, and the sanitizers catch any write outside the grid. Every few chunks a key goes in.
+// bit 1 the focus and its caret, bit 2 a failing allocation, bit 3 pastes), byte 1 the chunk
+// sizes; the rest is the stream. After every chunk the cursor, region and parser state must
+// be in range, and the sanitizers catch any write outside the grid. Every few chunks a key
+// goes in; with bit 3 a text is pasted every few chunks too, and after the last one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,31 @@
     if (state->Saved.Position < 0 || state->Saved.Position >= r.Columns * r.Rows) Fail("saved cursor");
     s.unlock();
 }
+
+// The text of one paste: a run that can be longer than the grid, a text with line ends or
+// control bytes, or a piece of the stream, which must not be empty. AnsiPaste takes a C
+// string, so a zero byte in the piece ends the paste there.
+std::string PasteText(const std::string& stream, std::mt19937& random) {
+    static const char* const texts[] = {
+        "\r",
+        "\n",
+        "one\r\ntwo\r\n",
+        "one\ntwo\n",
+        "one\rtwo",
+        "\tcolumn\b\b",
+        "\x1b[2J\x1b[25;80H",
+        "\xb4\x80\xff",
+    };
+    const auto kind = random() % 4;
+    if (kind == 0)
+        return std::string(1 + random() % ((ANSI_ROWS + 1) * ANSI_COLUMNS), 'x');
+    if (kind == 1)
+        return texts[random() % (sizeof texts / sizeof texts[0])];
+    // One draw per statement, so that every compiler draws them in the same order.
+    const size_t from = random() % stream.size();
+    const size_t length = 1 + random() % 256;
+    return stream.substr(from, length);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,7 @@
         s.f.memory.failFrom = s.f.memory.allocations;
     const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     static const int keys[] = {0x26, 0x08, 0x70, 0x75, 'C', 0x24, 0x0D};
+    const bool pastes = (flags & 8) != 0;
     size_t at = 0;
     for (int chunk = 0; at < stream.size(); ++chunk) {
         size_t n = 1 + random() % (random() % 4 == 0 ? 2048 : 16);
@@ -57,6 +84,11 @@
         s.feed(stream.substr(at, n));
         at += n;
         CheckInvariants(s);
+        // The last chunk always pastes, so that a short stream gets there too.
+        if (pastes && (chunk % 5 == 2 || at == stream.size())) {
+            AnsiPaste(FakeWindow(0), 0, PasteText(stream, random).c_str());
+            CheckInvariants(s);
+        }
         if (chunk % 5 == 4) {
             AnsiKey(FakeWindow(0), 0, keys[random() % 7], 0, static_cast<int>(random() % 110), random() % 2 ? 4 : 0, 0);
             AnsiKey(FakeWindow(0), 0, '\r', 1, 0, 0, 0);
